In `uiRegisterDictionary()`, the DI and DO registers come from two separate loops that repeat the same rule for building an address and a numbered name. The reason for the upper-case step is explained beside the first loop alone. State that rule once, so that the two blocks cannot drift apart. The dictionary must keep the same addresses, names and order.

The dictionary appends its DI and DO entries with two loops that differ in three values: the first address, the last index and the name pattern. Everything else is written twice, namely the conversion to base 16, the `toUpper()` call and the `arg()` call that puts the number into the name. The comment explaining why `toUpper()` is needed stands above the DI loop alone. That is awkward because the DO addresses, 1040 to 1045, contain no letters, so `toUpper()` changes nothing there. A reader could take the call for noise in the DO loop, or copy a loop without it for a block where it matters.

I want the formatting rule in one place, with its reason attached, and the call sites reduced to the values that really differ. A small file-local function in an unnamed namespace does this. It takes the vector, the first address, the number of registers and the name pattern. A single loop over all 16 registers would also remove the repetition, but it would need a branch to switch from DI to DO and to restart the numbering, which is harder to read than two calls. Writing the entries out as literals would replace two short loops with sixteen near-identical lines.

The bounds need care, because the present loops use inclusive limits and the new function takes a count. `i <= 9` starting from 0 means ten registers, and `j <= 5` means six, so the counts are 10 and 6. For DI4, the present loop computes 0x1036 + 4, gets "103a" from `QString::number` and stores "103A" with the name "DI4". The new call starts at 0x1036 and reaches index 4 with the same expression, so it stores the same pair. For the last DO entry, both forms compute 0x1040 + 5 and give "1045" with "DO5".

The blocks also touch each other and the literals that follow. 103F is directly followed by 1040, and the address after 1045 is 1046, which is already a literal entry. A DI count that is too large would therefore duplicate DO addresses, and a DO count that is too large would duplicate 1046. The comment at the calls should keep that warning in terms of counts. The comment before the second literal list speaks of "the loops", so it has to change as well. The order of the appends stays as it is, because the list is also the check order for loaded tables.

The function's signature and its result stay the same, so the header and the callers need no change. A test should pin the sixteen generated pairs in sequence, from "1036" with "DI0" to "1045" with "DO5", and include "103A" with "DI4" to hold the upper-case form. It should also check that the dictionary still has the 92 entries its header promises and that no address appears twice, which would catch a wrong count in either call.

@@ -10,6 +10,21 @@
 #include "workmodenames.h"
 
 namespace dualaxis {
+
+namespace {
+
+// Appends `count` registers at consecutive addresses from `firstAddress` up. The "%1" in
+// `namePattern` takes the register's number within the block, counted from 0.
+// QString::number writes hex digits in lower case, so toUpper() is needed to match the literal
+// entries: 0x103A gives "103a", stored as "103A".
+void appendNumberedRegisters(QVector<UiRegisterEntry> &d, int firstAddress, int count,
+                             const QString &namePattern)
+{
+    for (int i = 0; i < count; ++i)
+        d.append({QString::number(firstAddress + i, 16).toUpper(), namePattern.arg(i)});
+}
+
+} // namespace
 
 // Builds the list in three steps: 34 literal entries, 16 generated DI and DO entries, then 42 more
 // literals, which makes the 92 the header promises. The order is by topic, not by address, and it
@@ -53,16 +68,12 @@
         {QStringLiteral("10FE"), QStringLiteral("自主上报时间")},
         {QStringLiteral("1035"), QStringLiteral("DIx输入滤波响应时间")},
     };
-    // The addresses run from 1036 (DI0) to 103F (DI9). QString::number writes hex digits in lower
-    // case, so toUpper() is needed to match the literals: i = 4 gives "103a", stored as "103A"
-    // with the name DI4.
-    for (int i = 0; i <= 9; ++i)
-        d.append({QString::number(0x1036 + i, 16).toUpper(), QStringLiteral("DI%1").arg(i)});
-    // Follows the DI block without a gap: j = 0 gives 1040 for DO0 and j = 5 gives 1045 for DO5.
-    // The next address, 1046, is a literal entry below, so a longer loop would add it twice.
-    for (int j = 0; j <= 5; ++j)
-        d.append({QString::number(0x1040 + j, 16).toUpper(), QStringLiteral("DO%1").arg(j)});
-    // Appended after the loops so that the generated entries keep their place in the check order.
+    // DI0 to DI9 stand at 1036 to 103F, and DO0 to DO5 follow without a gap at 1040 to 1045. The
+    // next address, 1046, is a literal entry below, so a larger count in either call would add an
+    // address twice.
+    appendNumberedRegisters(d, 0x1036, 10, QStringLiteral("DI%1"));
+    appendNumberedRegisters(d, 0x1040, 6, QStringLiteral("DO%1"));
+    // Appended last so that the generated entries keep their place in the check order.
     d += {
         {QStringLiteral("1046"), QStringLiteral("警告屏蔽")},
         {QStringLiteral("1047"), QStringLiteral("故障屏蔽")},
